StandalonePlayer ends a processor's prepared period in three places: when another processor is set, when a device is about to start and when it stops. Each place spells out the same rule by hand, and they disagree on order. Setting a processor marks the player unprepared before calling releaseResources, while the two device callbacks do so afterwards. Please state the rule once and have all three follow it, with the player already unprepared when the processor is released. A processor that was never prepared must still not be released, and a prepared one must be released exactly once.

The rule at stake is small: if `prepared` is true, the processor gets one `releaseResources`, and `prepared` becomes false. Today `setProcessor`, `audioDeviceAboutToStart` and `audioDeviceStopped` each write it out. The two device callbacks use identical lines: a test of `prepared && processor != nullptr`, the release, then `prepared = false`. `setProcessor` reaches the same end by another route. It stores the old pointer in `previous` only if `prepared` is true, overwrites both members, and then releases `previous` if it is not null.

The awkward part is that the versions look equivalent but differ in order. In `setProcessor` the flag is already false when `releaseResources` runs, whereas in the device callbacks it is still true during that call. The lock is a `juce::CriticalSection`, which the same thread can enter again. If a processor's `releaseResources` led back into the player on that thread, the device callbacks would present a player that still claims to be prepared, and a nested release could happen twice. I know of no processor that does this, but there is no reason to keep two orders, and clearing the flag first is the safer one.

I want one function that takes the processor and the flag, clears the flag, and releases the processor only if the flag had been set. `std::exchange` suits this, because it reads the old flag and clears it in one expression. A private member would be the obvious home, but that means changing the class declaration for something that needs only two values. A function in an unnamed namespace in this source file does the job and leaves the class's interface alone. It takes `prepared` by reference, so no call site has to remember to reset the flag.

`setProcessor` needs a little care, because it must release the old processor and not the new one. At present `processor` already holds the new pointer when the old one is released, so `getCurrentProcessor` would return the new one during that call. I keep that order by swapping the pointer with `std::exchange` first and passing the old value to the helper. Releasing before the assignment would read slightly more simply, but it would change what the player reports during the release for no benefit.

Take a running device with a prepared processor A, and a call to `setProcessor` with B. The present lines set `previous` to A, `processor` to B and `prepared` to false, and then release A. The new lines also leave `processor` as B and `prepared` as false before A is released once. If A was set but never prepared, `previous` is null today and nothing is released. In the new lines the old pointer is A, but the flag is false, so the helper returns before touching it. The conditional pointer is therefore no longer needed.

Now take `audioDeviceStopped` with A prepared. Today A sees `prepared` as true during `releaseResources`, and it turns false afterwards. With the helper it is false before the call. In both cases A is released once, the flag ends false, and the rate and block size then go to zero. A second stop finds the flag false and releases nothing, before and after. The same holds for `audioDeviceAboutToStart`, which goes on to read the new device's values once the release is done.

The null check stays, inside the helper. A prepared player should always have a processor, so the check is probably redundant, but the device callbacks make it today and dropping it would be a separate decision. The helper takes no lock itself. All three callers already hold `lock` at that point, and its comment says that this is expected.

A test should use a processor that counts `prepareToPlay` and `releaseResources`. It should pin down that swapping, restarting and stopping each release a prepared processor once, that a repeated stop adds no release, and that a processor set and replaced without a device gets none. The new order could be pinned by a processor that calls `setProcessor` with null from its own `releaseResources` during a stop, and expects a count of one.

@@ -11,6 +11,22 @@
 #include "base/MidiBlockRoom.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** Ends what prepareToPlay began: clears the flag first, then has the processor free its
+        resources. Without the flag the processor is left alone, so releaseResources is not called
+        on one that had no prepareToPlay. The caller holds the player's lock. */
+    void releaseIfPrepared (juce::AudioProcessor* processor, bool& prepared)
+    {
+        if (! std::exchange (prepared, false))
+            return;
+
+        if (processor != nullptr)
+            processor->releaseResources();
+    }
+}
 
 StandalonePlayer::StandalonePlayer()
 {
@@ -60,14 +76,9 @@
     if (processor == processorToPlay)
         return;
 
-    // Remembered only if prepared, so releaseResources is not called on a processor that had no
-    // prepareToPlay.
-    auto* previous = prepared ? processor : nullptr;
-    processor = processorToPlay;
-    prepared = false;
-
-    if (previous != nullptr)
-        previous->releaseResources();
+    // Swapped first, so the player already names the new processor while the old one is released.
+    auto* previous = std::exchange (processor, processorToPlay);
+    releaseIfPrepared (previous, prepared);
 
     prepareProcessor();
 }
@@ -141,10 +152,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (prepared && processor != nullptr)
-        processor->releaseResources();
-
-    prepared = false;
+    releaseIfPrepared (processor, prepared);
     sampleRate = device->getCurrentSampleRate();
     blockSize = device->getCurrentBufferSizeSamples();
     deviceIns = device->getActiveInputChannels().countNumberOfSetBits();
@@ -167,10 +175,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (prepared && processor != nullptr)
-        processor->releaseResources();
-
-    prepared = false;
+    releaseIfPrepared (processor, prepared);
     // Zeroes make prepareProcessor return early, so a processor set while stopped waits for the
     // next start.
     sampleRate = 0.0;
